Several raw mesh tests pass even when the behaviour they describe is broken. The scaled ray pick gets the same distance if the world matrix is ignored, two texture sets of different sizes can swap places unnoticed, and the packed normals cannot tell red from green. The pool, draw, refusal and diffuse tests also leave claimed results unchecked: what a freed range gives back, that a line list draws nothing, that the highest valid index is accepted, and that vertices are written despite a "Not supported !" report. Make these tests fail when that behaviour breaks, with no existing check weakened.

The problem is in the checks, not in the mesh code. A test is only useful if a plausible mistake in the code under test makes it fail, and several of these accept the mistake they are meant to catch. I go through them by asking which wrong implementation would still pass, and then choose inputs for which the right and the wrong answer differ.

The ray pick is the clearest case. The scaled ray starts at (2.4, 0.4, 10), looks straight down and is expected to report 10. With the scale undone it meets the second triangle at (1.2, 0.2), as the comment says. If the world matrix is ignored, however, the same ray meets the third triangle of the unscaled mesh, because 0.4 along x and 0.4 along y sum to 0.8, which is inside. The plane is at z = 0 either way, so the distance is again 10 and the check passes.

A ray at x = 5.2 separates the two. Halved, it is at (2.6, 0.2), which lies inside the third triangle because 0.6 plus 0.2 is below 1, so the world distance is 10. Unscaled, x = 5.2 is beyond the end of the mesh at x = 3, so the answer must be -1. I assert both results for the same ray, because the pair shows that the matrix decides the outcome. The old ray stays, since it is still a correct case.

A scale about the origin says nothing about translation, so I also place the mesh 10 along x and 2 along z. The matrices keep translation in row 3, which gives m[3][0] and m[3][2]. A ray from (11.2, 0.2, 5) then has 3 to travel, and the existing ray down, at x = 1.2, now misses. Code that drops the translation fails both checks.

The vertex layout has a similar blind spot. A set of two floats followed by one of three has the same stride as three followed by two, so a stride of 48 cannot show which set is the wide one. I considered asserting texSizes directly, but the bytes that WriteVertex produces are what the device reads, so I check those. Position, normal and diffuse take 28 bytes, which puts the first set at 28 and the second at 36. The third component of the first set is 9, so a decoder that swaps the sizes puts a 9 where the 2 belongs.

Reading those five floats needs a buffer that really is 48 bytes long. I therefore assert the stride before the copy, so that a wrong stride ends the test instead of reading past the vector.

In the pool test, the "<assertion>" report is looked for in a list that may already hold one from an earlier call, such as the oversized request just above. Clearing the list right before b tries to lock ties the report to that refusal. Once a is unlocked, b should be able to lock, and that shows that the refused attempt left no lock behind.

Freeing a is only checked through c landing at vertex 0. Since c has 100 vertices it needs just one slot of 128, so the check passes even if the second slot of a stays taken or the free count is never restored. I look at the slots and at freeVertices directly. After the free only the 10 vertices of b are out, so the count is VERTEX_POOL_SIZE - 10, and slot 2 still belongs to b.

Rounding deserves a case of its own. A slot count computed as count / 128 + 1 gives 1 for 100 vertices, just as rounding up does, but it gives 2 for exactly 128, where 1 is right. With c in slot 0 and b in slot 2, a range of 128 vertices has to start at vertex 128, and the wrong formula would send it past b. Since a request is refused for its size only when it exceeds a pool's vertices, a full pool must fit, so rounding up is the intended rule. The new range joins the cleanup loop, otherwise the final check for empty pools would fail.

In the draw test, a line list is expected to return 0 and to be reported, yet the recorded draws are collected before that call. A mesh that sends the draw to the device and then returns 0 would pass. I turn the collection into a lambda so it can be compared with the same expected list after the line list too. I also check that the report is absent before that call, so it cannot come from the triangle list.

For refused meshes, the material's reference count is read once, after the loop. A leak is then noticed, but not the case that caused it. I move the check into the loop with the report text as its message, and add that no vertex pool is left, because a refusal that happens after a range was taken could keep the range. The total is still verified after every case, so nothing is lost.

A refusal test also needs the value next to the limit. Index 12 is refused for 12 vertices, but a comparison that is off by one and refuses 11 as well would pass. With 11 in the last place the same arrays must give a mesh. After that mesh is deleted the count must be 1 again, which confirms that an accepted mesh gives its reference back.

The packed normals all being (0, 0, 1) means that every word is 0x7F7FFF, whichever vertex the normal comes from, and that exchanging red and green changes nothing. One axis per vertex gives 0xFF7F7F, 0x7FFF7F and 0x7F7FFF, which differ by vertex and by channel. The alpha expectations do not change, since the marker is matched against the colours and not the normals.

The diffuse test counts "Not supported !" reports but never looks at the vertices, so a build or refill that reports and returns early would pass. I read the positions back after both steps. The refill uses different positions from the build, because with the same ones the bytes left by the build would satisfy the check. The position comes first in each vertex, so stepping by GetStride works for the formats with and without diffuse, and the size is asserted before any byte is read.

@@ -60,6 +60,20 @@
   EXPECT_FLOAT_EQ(f[9], 1.0f);  // normal z
   EXPECT_EQ(bytes[42], 3);
   EXPECT_EQ(bytes[43], 2);
+
+  // Sets of two and three floats have the same stride as sets of three and two, so the floats are
+  // read back from their places. Position, normal and diffuse take 28 bytes, which puts the first
+  // set at 28 and the second at 36. The nines are beyond the size of their set and must not appear.
+  const FvfLayout sets = DecodeFvf(0x002 | 0x010 | 0x040 | 0x200 | (1u << 18));
+  ASSERT_EQ(sets.stride, 48);
+  v.tex[0] = Vec4(0.5f, 0.25f, 9, 9);
+  v.tex[1] = Vec4(2, 3, 4, 9);
+  std::vector<uint8_t> textured(static_cast<size_t>(sets.stride));
+  WriteVertex(textured.data(), sets, v);
+  float uv[5];
+  std::memcpy(uv, textured.data() + 28, sizeof(uv));
+  const float expectedUv[5] = {0.5f, 0.25f, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(uv[i], expectedUv[i]) << i;
 }
 
 TEST_F(ModelTest, VertexPoolsPlaceRangesFirstFitBy128Vertices) {
@@ -78,21 +92,37 @@
   EXPECT_NE(other->pool, pool);  // another format gets its own pool
   // A request larger than a whole pool gives null; it is not split over several pools.
   EXPECT_EQ(c_OBJECT_MANAGER::AllocateVertices(0x112, 32, VERTEX_POOL_SIZE + 1), nullptr);
+  EXPECT_EQ(c_OBJECT_MANAGER::Pools().size(), 2u);  // and it leaves no pool of its own
 
   ASSERT_TRUE(a->Lock());
+  // Cleared so that the report can only come from the refused lock of b.
+  d3dtest::Errors().clear();
   EXPECT_EQ(b->Lock(), nullptr);  // one locked range per pool
   EXPECT_TRUE(HasError("<assertion>"));
   // Only a is unlocked, since b never obtained its lock.
   a->Unlock();
+  // The refused attempt leaves no lock behind, so b gets its turn now.
+  EXPECT_TRUE(b->Lock());
+  b->Unlock();
 
   // Free returns the vertices to the pool but leaves the range object with the caller, who must
   // delete it as a second step. Slots 0 and 1 are then open, so the 100 vertices land at 0 and not
   // behind b.
   a->Free();
+  EXPECT_EQ(pool->freeVertices, VERTEX_POOL_SIZE - 10);  // only b's ten are still out
+  EXPECT_EQ(pool->slots[0], 0);
+  EXPECT_EQ(pool->slots[1], 0);
+  EXPECT_EQ(pool->slots[2], 1);
   delete a;
   c_VERTEX_RANGE* c = c_OBJECT_MANAGER::AllocateVertices(0x112, 32, 100);
   EXPECT_EQ(c->first, 0);  // first fit reuses the freed run
-  for (c_VERTEX_RANGE* r : {b, c, other}) {
+  // Exactly 128 vertices fill one slot and need no second one, so they fit between c in slot 0 and
+  // b in slot 2.
+  c_VERTEX_RANGE* whole = c_OBJECT_MANAGER::AllocateVertices(0x112, 32, VERTEX_POOL_SLOT);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pool, pool);
+  EXPECT_EQ(whole->first, 128);
+  for (c_VERTEX_RANGE* r : {b, c, whole, other}) {
     r->Free();
     delete r;
   }
@@ -134,13 +164,19 @@
   // into 100, 100 and 50, and each start moves on by 100 * 3 = 300 vertices. The return value is
   // the total over all batches. Type 2, a line list, draws nothing and reports an error.
   EXPECT_EQ(mesh->Draw(0x002, 4), 250);
-  std::vector<std::pair<UINT, UINT>> draws;
-  for (const D3D9Event& e : Record().events)
-    if (e.kind == D3D9_EVENT_DRAW) draws.emplace_back(e.start, e.primitiveCount);
+  const auto recordedDraws = [this] {
+    std::vector<std::pair<UINT, UINT>> draws;
+    for (const D3D9Event& e : Record().events)
+      if (e.kind == D3D9_EVENT_DRAW) draws.emplace_back(e.start, e.primitiveCount);
+    return draws;
+  };
   const std::vector<std::pair<UINT, UINT>> expected = {{0, 100}, {300, 100}, {600, 50}};
-  EXPECT_EQ(draws, expected);
+  EXPECT_EQ(recordedDraws(), expected);
+  // The report belongs to the line list alone, and the device must not see a fourth draw.
+  EXPECT_FALSE(HasError("Unknown primitive type !"));
   EXPECT_EQ(mesh->Draw(0x002, 2), 0);
   EXPECT_TRUE(HasError("Unknown primitive type !"));
+  EXPECT_EQ(recordedDraws(), expected);
   // The test gives up its own material reference only after the mesh is gone. The material is
   // counted, so it is released and not deleted.
   delete mesh;
@@ -174,8 +210,17 @@
     d3dtest::Errors().clear();
     EXPECT_EQ(c_RAWMESH::CreateFromArrays(material, 0, c.vertices, c.indices, 1, 1, 0, arrays), nullptr) << c.report;
     EXPECT_TRUE(HasError(c.report)) << c.report;
-  }
-  EXPECT_EQ(material->RefCount(), 1);  // nothing kept by refused meshes
+    // A refused mesh keeps nothing, neither the material nor a range in a vertex pool.
+    EXPECT_EQ(material->RefCount(), 1) << c.report;
+    EXPECT_TRUE(c_OBJECT_MANAGER::Pools().empty()) << c.report;
+  }
+  // With 11 in the last place, the highest valid index for 12 vertices, the same arrays make a
+  // mesh. Its reference to the material goes with it.
+  indices[5] = 11;
+  c_RAWMESH* mesh = c_RAWMESH::CreateFromArrays(material, 0, 12, 6, 1, 1, 0, arrays);
+  EXPECT_TRUE(mesh);
+  delete mesh;
+  EXPECT_EQ(material->RefCount(), 1);
   material->Release();
 }
 
@@ -199,6 +244,21 @@
   // result must be 10, measured in the world.
   scaled.Set(Vec4(2.4f, 0.4f, 10), Vec4(0, 0, -1));
   EXPECT_NEAR(pooled->IntersectRay(scaled, scale), 10.0f, 1e-3f);
+  // With the scale ignored, the ray above would meet the third triangle, also at 10. The next one
+  // tells the two apart: it is beyond the unscaled mesh, which ends at x = 3, and meets the scaled
+  // third triangle at (2.6, 0.2) in mesh space.
+  scaled.Set(Vec4(5.2f, 0.4f, 10), Vec4(0, 0, -1));
+  EXPECT_NEAR(pooled->IntersectRay(scaled, scale), 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(pooled->IntersectRay(scaled, Identity()), -1.0f);
+  // Translation is in row 3. The mesh now lies in the plane z = 2, so a ray from z = 5 travels 3,
+  // and the first ray finds nothing where the mesh used to be.
+  c_MATRIX moved = Identity();
+  moved.m[3][0] = 10.0f;
+  moved.m[3][2] = 2.0f;
+  c_RAY beside;
+  beside.Set(Vec4(11.2f, 0.2f, 5), Vec4(0, 0, -1));
+  EXPECT_NEAR(pooled->IntersectRay(beside, moved), 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(pooled->IntersectRay(down, moved), -1.0f);
   c_RAY miss;
   miss.Set(Vec4(1.2f, 5, 5), Vec4(0, 0, -1));
   EXPECT_FLOAT_EQ(pooled->IntersectRay(miss, Identity()), -1.0f);
@@ -214,7 +274,11 @@
   auto* material = new c_STANDIN_MATERIAL(0x002 | 0x040);
   material->m_normalAsDiffuse = 1;
   const std::vector<c_VECTOR4> positions = Strip(1);
-  const std::vector<c_VECTOR4> normals(3, Vec4(0, 0, 1));
+  // Each vertex has another axis as its normal, so that neither a normal of the wrong vertex nor an
+  // exchanged channel gives the expected word. x is red, y green and z blue; 0 is packed as 0.5 and
+  // 1 as 1.
+  const std::vector<c_VECTOR4> normals = {Vec4(1, 0, 0), Vec4(0, 1, 0), Vec4(0, 0, 1)};
+  const uint32_t packed[3] = {0xFF7F7F, 0x7FFF7F, 0x7F7FFF};
   // With the marker on, only the exact green of the first vertex gets alpha 0. A blue of 0.1 is
   // enough to miss the match, and white misses it too. With the marker off all three keep alpha
   // 0xFF.
@@ -236,7 +300,7 @@
       // Each vertex is 16 bytes, 12 of position and then the packed word, whose top byte is alpha.
       std::memcpy(&word, mesh->GetVertexBytes().data() + v * 16 + 12, 4);
       EXPECT_EQ(word >> 24, c.alpha[v]) << c.marker << " " << v;
-      EXPECT_EQ(word & 0xFFFFFF, 0x7F7FFFu);  // (0, 0, 1) packed as 0.5, 0.5, 1
+      EXPECT_EQ(word & 0xFFFFFF, packed[v]) << c.marker << " " << v;
     }
     delete mesh;
   }
@@ -271,11 +335,29 @@
     c_RAWMESH* mesh = c_RAWMESH::CreateFromArrays(material, 0, 3, 0, 1, 1, 0, arrays);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(CountError("Not supported !"), c.built);
+    // A report does not stop the write. The position comes first in every vertex, whatever else the
+    // format holds.
+    const auto expectPositions = [mesh](const std::vector<c_VECTOR4>& wanted) {
+      const size_t stride = static_cast<size_t>(mesh->GetStride());
+      ASSERT_GE(mesh->GetVertexBytes().size(), wanted.size() * stride);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        float p[3];
+        std::memcpy(p, mesh->GetVertexBytes().data() + i * stride, sizeof(p));
+        ExpectNear(wanted[i], p[0], p[1], p[2]);
+      }
+    };
+    expectPositions(positions);
     // Cleared between the two steps so that a report from building is not counted again for the
     // refill. Colours are reported when the mesh is built, normals only when it is refilled.
     d3dtest::Errors().clear();
-    mesh->Refill(arrays, nullptr);
+    // Other positions than those of the build, whose bytes would otherwise pass for the refill's.
+    const std::vector<c_VECTOR4> moved = {Vec4(5, 6, 7, 1), Vec4(8, 6, 7, 1), Vec4(5, 9, 7, 1)};
+    MeshArrays refill = arrays;
+    refill.positions = moved.data();
+    mesh->Refill(refill, nullptr);
     EXPECT_EQ(CountError("Not supported !"), c.refilled);
+    expectPositions(moved);
     delete mesh;
     material->Release();
   }
